When ses_CopySettingsSet runs out of memory partway, it can leave the target set with newly made, zero-filled buffers. Such a set passes ses_IsSettingsSetValid although no settings were copied into it. After a failed ses_SaveParentSet, the session can therefore hold a blank parent set, and a later reset would load zeros over the user's settings. A failed copy should leave the target exactly as it was, and a failed save should leave a session without a parent set still without one. Successful copies must behave as they do today, including writing into the buffers the target already has.

ses_CopySettingsSet mixes two jobs: making the memory it needs and writing the target. It assigns a new devmode straight into target->devmode, then new printer data straight into target->printerData, and only afterwards allocates the copy of the extra data. Each of these allocations can fail, and each failure returns FALSE at once. Whatever was already attached to the target stays there. The function's own comment admits this when it says that a missing buffer may now exist.

That sounds harmless until I look at what counts as a valid set. ses_IsSettingsSetValid asks only whether devmode and printerData are non-null. If both buffers are made and the extra allocation then fails, the target holds two zero-filled blocks and passes that check. Nothing distinguishes it from a set that really holds settings.

ses_SaveParentSet is where this matters most. When the session has no parent set, it allocates an empty SettingsSet, stores it in session->parent, and then returns whatever the copy returns. On failure it neither frees the new set nor clears the pointer. So a save that answers 0 can still change which settings a later reset uses.

ses_RestoreCurrentSet prefers the parent set over the initial set when flag is 0. I expect its notion of an existing parent to be the same ses_IsSettingsSetValid test, so a blank parent would win over the good initial set. The sheet lifecycle code calls both functions: it returns 0 when ses_SaveParentSet fails, and it calls ses_RestoreCurrentSet with flag 0. A failed Apply followed by a reset is therefore probably a reachable sequence.

Take a session whose current set has 40 bytes of extra data and whose parent is null. Saving needs four blocks: the set, the devmode, the printer data and the extra data. Suppose the fourth allocation fails. Today the save returns 0, but session->parent points to a set with a zeroed devmode, zeroed printer data and a null extra. A restore with flag 0 would then copy those zeros into the current set and report success.

With the new code, the same failure frees the devmode and the printer data while they still belong to a local record. The copy returns FALSE, local_NewSetFrom returns null, and session->parent stays null. The save still returns 0, as it does now. The restore then has no parent to prefer, so it falls back to the initial set, which is what the user would expect after an Apply that did not go through.

The smallest repair would be to free session->parent in ses_SaveParentSet when the copy fails. I don't want to stop there, because the cause is in the copy. A parent set that exists but has had its contents freed would still come out blank and valid, and so would any empty SettingsSet that another caller passes as the target. Freeing an existing parent on failure would also throw away good settings saved by an earlier Apply.

So I split the copy into two steps. local_PrepareCopy makes the buffers the target lacks, plus the copy of the extra data, and keeps them in a separate SettingsSet called fresh. If any allocation fails, it releases fresh with ses_FreeSettingsSet and returns false. It takes the target as a pointer to const, so the signature itself says that this step does not write the target. local_FinishCopy then attaches the new buffers and writes the contents, and it allocates nothing.

A simpler way to get all-or-nothing behaviour would be to build a complete duplicate and swap it into the target. I reject that because it would replace buffers the target already owns. ControlContext carries its own devmode and printerData pointers, and ctx_Init takes them from the page's current set. Replacing those blocks while a page message is being handled would leave the context pointing at freed memory. local_FinishCopy therefore changes a pointer only when fresh holds a replacement for a missing buffer, and otherwise writes in place.

The order around the extra data has to survive the split. The copy of source->extra is complete before target->extra is freed, both today and in the new code. This matters if two distinct SettingsSet records share the same extra pointer, because freeing first would destroy the source. A source with a null extra, or with extraSize equal to 0, still gives a target with a null extra and a size of 0, since fresh starts cleared and neither field is then filled. The early return for target == source also stays.

In ses_SaveParentSet I treat the two cases separately. An existing parent goes through ses_CopySettingsSet, and a failure there now leaves it alone, whether it holds older settings or is empty. A missing parent is built by local_NewSetFrom and assigned to the session only as a finished set or as null. That helper already gives ses_Create the same guarantee, so I have no reason to repeat its allocation and cleanup.

The printer data allocation, with its cast and its size constant, is currently written out in both ses_InitSettingsSet and ses_CopySettingsSet. As the preparation step needs it too, I give it one small helper, local_AllocPrinterData, and use it in both places. ses_InitSettingsSet keeps its order and its results: it still asks for both buffers, and it still frees what it got when either one is missing.

Callers can notice two differences, both only after a failure. A target with missing buffers no longer gains them from a copy that returned 0, and session->parent can be null after a failed first save, where it used to point to an unfilled set. Code that checks the parent with ses_IsSettingsSetValid copes with null, because that function tests the pointer first. The comments on the copy, the restore and the save need to state the stronger guarantee.

A test should give the current set some extra data, make each of the four allocations of a first save fail in turn with plat_FailGlobalAlloc, and check three things: the result is 0, the parent is still null, and plat_GlobalLiveCount is back where it started. After each failure, a restore with flag 0 should bring back the initial settings. A second case should save once, change the current set, fail the next save, and find the first saved settings intact. A third should confirm that a successful copy into a complete target leaves its devmode and printerData addresses unchanged.

@@ -1,6 +1,11 @@
 // Settings sets and the per-window SheetSession that holds three of them:
 // the settings a window edits, the copy taken when it was made, and the copy
 // an Apply (or a sub-dialog) leaves for a later reset.
+//
+// A copy between sets runs in two steps: all the memory it needs is made
+// first, apart from the target, and only then is the target written. After a
+// failed copy the target is as it was; it never gains blank buffers that
+// would pass for settings.
 #include <cstring>
 
 #include "common/devmode.h"
@@ -13,6 +18,44 @@
   ses_FreeSettingsSet(*set);
   GlobalFree(*set);
   *set = nullptr;
+}
+
+// Zero-filled printer data; null without memory.
+PrinterDataBuffer* local_AllocPrinterData() {
+  return static_cast<PrinterDataBuffer*>(GlobalAlloc(GPTR, UI_PRINTERDATA_BYTES));
+}
+
+// The first step of a copy: makes in *fresh what target needs to take over
+// source, that is a devmode and printer data where target has none, and the
+// copy of the extra data. The target is only looked at. Returns false, with
+// nothing held in *fresh, without memory.
+bool local_PrepareCopy(const SettingsSet* target, const SettingsSet* source, SettingsSet* fresh) {
+  *fresh = {};
+  bool ok = target->devmode || (fresh->devmode = dm_AllocDevmode(DM_KIND_FULL));
+  ok = ok && (target->printerData || (fresh->printerData = local_AllocPrinterData()));
+  if (ok && source->extra && source->extraSize > 0) {
+    fresh->extra = GlobalAlloc(GPTR, source->extraSize);
+    ok = fresh->extra != nullptr;
+    if (ok) {
+      memcpy(fresh->extra, source->extra, source->extraSize);
+      fresh->extraSize = source->extraSize;
+    }
+  }
+  if (!ok) ses_FreeSettingsSet(fresh);
+  return ok;
+}
+
+// The second step, which cannot fail: target takes the buffers of *fresh and
+// the contents of source. Buffers target already has are written in place,
+// as page contexts may hold pointers to them.
+void local_FinishCopy(SettingsSet* target, const SettingsSet* source, const SettingsSet* fresh) {
+  if (fresh->devmode) target->devmode = fresh->devmode;
+  if (fresh->printerData) target->printerData = fresh->printerData;
+  dm_CopyDevmode(target->devmode, source->devmode, DM_KIND_FULL);
+  memcpy(target->printerData, source->printerData, UI_PRINTERDATA_BYTES);
+  if (target->extra) GlobalFree(target->extra);
+  target->extra = fresh->extra;
+  target->extraSize = fresh->extraSize;
 }
 
 // A new set holding a copy of source; null on failure.
@@ -48,7 +91,7 @@
   if (!set) return FALSE;
   *set = {};
   set->devmode = dm_AllocDevmode(DM_KIND_FULL);
-  set->printerData = static_cast<PrinterDataBuffer*>(GlobalAlloc(GPTR, UI_PRINTERDATA_BYTES));
+  set->printerData = local_AllocPrinterData();
   if (!set->devmode || !set->printerData) {
     ses_FreeSettingsSet(set);
     return FALSE;
@@ -71,27 +114,15 @@
 BOOL ses_IsSettingsSetValid(const SettingsSet* set) { return set && set->devmode && set->printerData; }
 
 // ses_CopySettingsSet: target := source (devmode, printer data, a fresh copy
-// of the extra data, its size). The target's buffers are made when missing.
-// Returns 1; 0 for an invalid source or no memory (the target keeps what it
-// had, except that a missing buffer may now exist).
+// of the extra data, its size). The target's devmode and printer data are
+// written in place, and made when missing. Returns 1; 0 for an invalid
+// source or no memory, with the target exactly as it was.
 BOOL ses_CopySettingsSet(SettingsSet* target, const SettingsSet* source) {
   if (!target || !ses_IsSettingsSetValid(source)) return FALSE;
   if (target == source) return TRUE;
-  if (!target->devmode && !(target->devmode = dm_AllocDevmode(DM_KIND_FULL))) return FALSE;
-  if (!target->printerData &&
-      !(target->printerData = static_cast<PrinterDataBuffer*>(GlobalAlloc(GPTR, UI_PRINTERDATA_BYTES))))
-    return FALSE;
-  void* extra = nullptr;
-  if (source->extra && source->extraSize > 0) {
-    extra = GlobalAlloc(GPTR, source->extraSize);
-    if (!extra) return FALSE;
-    memcpy(extra, source->extra, source->extraSize);
-  }
-  dm_CopyDevmode(target->devmode, source->devmode, DM_KIND_FULL);
-  memcpy(target->printerData, source->printerData, UI_PRINTERDATA_BYTES);
-  if (target->extra) GlobalFree(target->extra);
-  target->extra = extra;
-  target->extraSize = extra ? source->extraSize : 0;
+  SettingsSet fresh;
+  if (!local_PrepareCopy(target, source, &fresh)) return FALSE;
+  local_FinishCopy(target, source, &fresh);
   return TRUE;
 }
 
@@ -139,9 +170,10 @@
   return TRUE;
 }
 
-// ses_RestoreCurrentSet: copies the parent set (when it exists and flag is
+// ses_RestoreCurrentSet: copies the parent set (when it is valid and flag is
 // 0), else the initial set, into the current set. Nothing when the current
-// set has no devmode. Returns the copy's result (1 when nothing to do).
+// set has no devmode. Returns the copy's result (1 when nothing to do); after
+// a failed copy the current set is as it was.
 BOOL ses_RestoreCurrentSet(SheetSession* session, LONG flag) {
   if (!session || !session->current) return FALSE;
   if (!session->current->devmode) return TRUE;
@@ -150,12 +182,12 @@
 }
 
 // ses_SaveParentSet: copies the current set into the parent set, made when
-// needed. Returns 1, or 0 on failure.
+// needed. Returns 1, or 0 on failure: an earlier parent set then keeps its
+// settings, and a session without one still has none, so that a later reset
+// goes back to the last settings that were really saved.
 BOOL ses_SaveParentSet(SheetSession* session) {
   if (!session || !ses_IsSettingsSetValid(session->current)) return FALSE;
-  if (!session->parent) {
-    session->parent = static_cast<SettingsSet*>(GlobalAlloc(GPTR, sizeof(SettingsSet)));
-    if (!session->parent) return FALSE;
-  }
-  return ses_CopySettingsSet(session->parent, session->current);
+  if (session->parent) return ses_CopySettingsSet(session->parent, session->current);
+  session->parent = local_NewSetFrom(session->current);
+  return session->parent != nullptr;
 }
